The URL writers in this file repeat too much bookkeeping. Host and path offsets are computed by hand in each writer, mailto and opaque URLs each carry their own copy of the path-escaping loop, and every writer depends on its caller having run the matching parser first. A mistake in any copy yields a wrong component without any error. Please restructure the standard, file, mailto and opaque writers so that range recording and opaque-path escaping each live in one place, and each writer parses its own input. Canonical text, reported components and validity must stay exactly as they are.

The four writers, CanonicalizeStandard, CanonicalizeFile, CanonicalizeMailto and CanonicalizePathUrl, all do the same kind of work: they append canonical text to out and note in result where each component landed. For user info, port, query and fragment, and for the scheme in the standard and opaque writers, that noting is done by helpers that take an output Component. For host and path it is done by hand: the code stores out->size() in begin, appends, and then subtracts begin from the new size to get len.

That pattern appears six times: host and path in the standard writer, host and path in the file writer, and the path in each of the other two. The standard writer also has a branch that pushes a single slash and sets len to 1 separately from the begin stored a few lines earlier. Nothing ties the two halves together. If someone appends text before begin is taken, or returns before len is set, the URL text is still right while the component is silently wrong.

The second repetition is the escaping loop. The mailto version escapes bytes below 0x21, bytes above 0x7E and the double quote, and it fails the URL when AppendUtf8EscapedChar returns false. The opaque version escapes bytes below 0x20 and above 0x7E, and it ignores that return value. The two loops differ in two small ways and are otherwise the same code, so a reader has to compare them byte by byte to find out what the differences are.

The third weakness is the split between parsing and writing. Canonicalize fills a Parsed with one of four parsers and hands it to one of four writers, and only the order of the statements makes the pair match. The file pair is even spelled out twice, once for Windows paths and once for the file scheme. All four parsers have the same signature, so calling the wrong one would compile without complaint.

For the ranges I want one small template, RecordComponent, which takes out, the Component to fill and a callable that appends. It reads the size, runs the callable, reads the size again and stores MakeRange of the two, then returns whatever the callable returned. A lambda suits this because the text in between is sometimes a single call and sometimes, as in the file path, a drive prefix followed by the rest. The begin and the end can then no longer drift apart.

I considered gathering the spec, the parsed components, the output and the result into a writer class. It would shorten the parameter lists, but nearly every line in the writers would have to change to use members, and the existing component helpers would still take the same arguments. Free functions match how the code is already organised, and they leave the untouched steps easy to recognise. A pair of begin and end helpers would be smaller still, but it would keep the possibility of forgetting the second call.

For the escaping I want CanonicalizeOpaquePath, with the same shape as the existing component canonicalizers: spec, the input component, out and an output component, plus one flag for space and double quote. It always returns false on ill-formed UTF-8 and still writes the whole path. The mailto writer uses that result as its own, while the opaque writer deliberately ignores it and says so in a comment. Making the tolerance a second flag would only hide a decision that belongs to the caller.

The byte classes have to come out identical. In the shared loop, bytes from 0x80 up go to AppendUtf8EscapedChar. Bytes below 0x20 and 0x7F are always escaped, and 0x20 and the double quote are escaped only when the flag is set. With the flag on, that is exactly the old mailto condition, and with it off, exactly the old opaque one. An absent path returns true and leaves the output component untouched, just as skipping the old block did.

Take "mailto:a b" as an example. Today the prefix takes seven bytes, so path.begin is 7, the loop writes "a%20b", and len becomes 5. With the shared function, begin is again read as 7 and the end as 12, which gives the same range. For "data:a b" the space stays literal, so the path is "a b" at offset 5 with length 3, both before and after.

A bare Windows path such as "C:\x" exercises the file writer. After "file://" the host is empty, so it is recorded at offset 7 with length 0. The drive goes out as "/C:" and the remainder as "/x", so the path begins at 7 and has length 5. Both parts must fall inside one recorded range, which is why AppendDriveSpec runs inside the callable. I keep the is_valid check in front of it, and the case where nothing follows the drive still pushes one slash.

In the standard writer, user_info and ports test the same scheme type, so one flag can replace both. The authority condition then reads as a non-empty host or, for that type, any user name, password or port, which is the same boolean expression regrouped. The default-port lookup can use the scheme component's own in() on the canonical text instead of two casts and a substr. The range is the same, and a scheme that reaches this writer has already been recognised as standard, so the component is probably always valid there.

One internal value does change. When a standard URL has no path, authority, query or fragment, path.begin used to be set even though len stayed at -1, and now the component keeps its default. That combination has no authority, so ok is already false. The header promises only the text written so far when canonicalization fails, so the component should not reach a caller, though the copy-out is worth a quick check. For every standard URL with an authority, the path is recorded either way.

Once the writers parse for themselves, Canonicalize reduces to choosing one: it still clears result and out first, still sets is_standard to false only after the standard schemes have been ruled out, and still rejects filesystem. The Parsed local moves into each writer, so nothing can hand a writer components from a different parser. ParseUrl is used by the navigator, the download manager and the exported parser, among others, so none of their results may move.

Tests should pin both the text and the ranges through the CanonicalizeUrl overload that returns a Parsed. Useful cases are a drive path with and without a remainder, a localhost file URL with a drive, and a standard URL without a path but with a query, whose path must be one slash. A mailto and an opaque URL, each containing a space, a double quote, 0x7F and an ill-formed byte, would cover the shared loop: the mailto one must fail and the opaque one must succeed. I expect all of these to hold under the present code as well, which makes them a fair guard for the restructuring.

@@ -42,44 +42,80 @@
   return out;
 }
 
+// Runs |write|, which appends to |out|, and stores the range of the text it appended in
+// |component|, so offsets always match the canonical text. Returns what |write| returns.
+template <typename Write>
+bool RecordComponent(std::string* out, Component* component, Write write) {
+  const int begin = static_cast<int>(out->size());
+  const bool ok = write();
+  *component = MakeRange(begin, static_cast<int>(out->size()));
+  return ok;
+}
+
+// Path of a URL that is not hierarchical. Controls, DEL and non-ASCII are escaped, non-ASCII as
+// whole UTF-8 characters; space and '"' are escaped only with |escape_space_and_quote|. Returns
+// false for ill-formed UTF-8, but writes the whole path even then; callers decide whether that
+// fails the URL. An absent path writes nothing and succeeds.
+bool CanonicalizeOpaquePath(std::string_view spec,
+                            const Component& path,
+                            bool escape_space_and_quote,
+                            std::string* out,
+                            Component* out_path) {
+  if (!path.is_valid())
+    return true;
+  const std::string_view text = path.in(spec);
+  return RecordComponent(out, out_path, [&] {
+    bool ok = true;
+    for (size_t i = 0; i < text.size(); ++i) {
+      const unsigned char c = static_cast<unsigned char>(text[i]);
+      if (c >= 0x80) {
+        // Leaves |i| on the last byte of the character.
+        ok &= AppendUtf8EscapedChar(text, &i, out);
+      } else if (c < 0x20 || c == 0x7F ||
+                 (escape_space_and_quote && (c == ' ' || c == '"'))) {
+        AppendEscapedByte(c, out);
+      } else {
+        out->push_back(static_cast<char>(c));
+      }
+    }
+    return ok;
+  });
+}
+
 bool CanonicalizeStandard(std::string_view spec,
-                          const Parsed& parsed,
                           SchemeType type,
                           std::string* out,
                           Parsed* result) {
+  Parsed parsed;
+  ParseStandardUrl(spec, &parsed);
   bool ok = CanonicalizeScheme(spec, parsed.scheme, out, &result->scheme);
-  // Both flags test the same type, so any other standard type writes neither user info nor port.
-  const bool user_info = type == SchemeType::kWithHostPortAndUserInfo;
-  const bool ports = type == SchemeType::kWithHostPortAndUserInfo;
-
-  // An authority is any user info (for types that take it), a non-empty host, or a port.
+  // Only this type takes user info and a port; any other standard type writes neither.
+  const bool user_info_and_port = type == SchemeType::kWithHostPortAndUserInfo;
+
+  // An authority is a non-empty host or, for types that take them, any user info or a port.
   const bool have_authority =
-      (user_info &&
-       (parsed.username.is_valid() || parsed.password.is_valid())) ||
-      parsed.host.is_nonempty() || (ports && parsed.port.is_valid());
+      parsed.host.is_nonempty() ||
+      (user_info_and_port &&
+       (parsed.username.is_valid() || parsed.password.is_valid() ||
+        parsed.port.is_valid()));
   if (have_authority) {
     // "//" is written only after a scheme that is present in the input.
     if (parsed.scheme.is_valid())
       out->append("//");
-    if (user_info) {
+    if (user_info_and_port) {
       ok &= CanonicalizeUserInfo(spec, parsed.username, parsed.password, out,
                                  &result->username, &result->password);
     }
-    // Host offsets are measured on |out| before and after writing, so they match the canonical
-    // text.
-    result->host.begin = static_cast<int>(out->size());
-    ok &= CanonicalizeHost(parsed.host.in(spec), out);
-    result->host.len = static_cast<int>(out->size()) - result->host.begin;
+    ok &= RecordComponent(out, &result->host, [&] {
+      return CanonicalizeHost(parsed.host.in(spec), out);
+    });
     // An empty host invalidates the URL, but writing continues so |out| still holds the whole
     // attempt.
     if (parsed.host.is_empty())
       ok = false;
-    if (ports) {
+    if (user_info_and_port) {
       // The default port is looked up from the scheme as written into |out|, not from the input.
-      const int default_port =
-          DefaultPortForScheme(std::string_view(*out).substr(
-              static_cast<size_t>(result->scheme.begin),
-              static_cast<size_t>(result->scheme.len)));
+      const int default_port = DefaultPortForScheme(result->scheme.in(*out));
       ok &=
           CanonicalizePort(spec, parsed.port, default_port, out, &result->port);
     }
@@ -88,16 +124,18 @@
     ok = false;
   }
 
-  result->path.begin = static_cast<int>(out->size());
   if (parsed.path.is_valid()) {
-    ok &= CanonicalizePath(parsed.path.in(spec), out);
-    result->path.len = static_cast<int>(out->size()) - result->path.begin;
+    ok &= RecordComponent(out, &result->path, [&] {
+      return CanonicalizePath(parsed.path.in(spec), out);
+    });
   } else if (have_authority || parsed.query.is_valid() ||
              parsed.ref.is_valid()) {
     // A URL with no path but with an authority, query or fragment gets "/", so a bare host URL
     // ends in "/".
-    out->push_back('/');
-    result->path.len = 1;
+    RecordComponent(out, &result->path, [&] {
+      out->push_back('/');
+      return true;
+    });
   }
   CanonicalizeQuery(spec, parsed.query, out, &result->query);
   CanonicalizeRef(spec, parsed.ref, out, &result->ref);
@@ -123,9 +161,10 @@
 }
 
 bool CanonicalizeFile(std::string_view spec,
-                      const Parsed& parsed,
                       std::string* out,
                       Parsed* result) {
+  Parsed parsed;
+  ParseFileUrl(spec, &parsed);
   // The scheme is always the lowercase "file" at offset 0, followed by "//" even when there is no
   // host.
   result->scheme = Component(0, 4);
@@ -140,54 +179,38 @@
     if (AppendDriveSpec(path, &probe) != std::string_view::npos)
       host = std::string_view();
   }
-  result->host.begin = static_cast<int>(out->size());
-  bool ok = CanonicalizeHost(host, out);
-  result->host.len = static_cast<int>(out->size()) - result->host.begin;
-
-  result->path.begin = static_cast<int>(out->size());
-  // The drive is written first. With no drive, rest is 0 and the whole path is canonicalized.
-  size_t rest = parsed.path.is_valid() ? AppendDriveSpec(path, out)
-                                       : std::string_view::npos;
-  if (rest == std::string_view::npos)
-    rest = 0;
-  // A drive with nothing after it, or no path at all, ends with a single '/', as in "/C:/".
-  if (rest < path.size()) {
-    ok &= CanonicalizePath(path.substr(rest), out);
-  } else {
+  bool ok = RecordComponent(out, &result->host,
+                            [&] { return CanonicalizeHost(host, out); });
+
+  // The drive and the rest of the path form one component.
+  ok &= RecordComponent(out, &result->path, [&] {
+    // The drive is written first. With no drive, rest is 0 and the whole path is canonicalized.
+    size_t rest = parsed.path.is_valid() ? AppendDriveSpec(path, out)
+                                         : std::string_view::npos;
+    if (rest == std::string_view::npos)
+      rest = 0;
+    if (rest < path.size())
+      return CanonicalizePath(path.substr(rest), out);
+    // A drive with nothing after it, or no path at all, ends with a single '/', as in "/C:/".
     out->push_back('/');
-  }
-  result->path.len = static_cast<int>(out->size()) - result->path.begin;
+    return true;
+  });
   CanonicalizeQuery(spec, parsed.query, out, &result->query);
   CanonicalizeRef(spec, parsed.ref, out, &result->ref);
   return ok;
 }
 
 bool CanonicalizeMailto(std::string_view spec,
-                        const Parsed& parsed,
                         std::string* out,
                         Parsed* result) {
+  Parsed parsed;
+  ParseMailtoUrl(spec, &parsed);
   // mailto writes only path and query; any fragment is dropped.
   result->scheme = Component(0, 6);
   out->append("mailto:");
-  bool ok = true;
-  if (parsed.path.is_valid()) {
-    result->path.begin = static_cast<int>(out->size());
-    const std::string_view path = parsed.path.in(spec);
-    for (size_t i = 0; i < path.size(); ++i) {
-      const unsigned char c = static_cast<unsigned char>(path[i]);
-      // Space, controls, DEL, '"' and non-ASCII are escaped; non-ASCII is escaped as a UTF-8
-      // character, and a failure there fails the URL.
-      if (c < 0x21 || c > 0x7E || c == '"') {
-        if (c < 0x80)
-          AppendEscapedByte(c, out);
-        else
-          ok &= AppendUtf8EscapedChar(path, &i, out);
-      } else {
-        out->push_back(static_cast<char>(c));
-      }
-    }
-    result->path.len = static_cast<int>(out->size()) - result->path.begin;
-  }
+  // Ill-formed UTF-8 in the path fails the URL.
+  const bool ok = CanonicalizeOpaquePath(
+      spec, parsed.path, /*escape_space_and_quote=*/true, out, &result->path);
   CanonicalizeQuery(spec, parsed.query, out, &result->query);
   return ok;
 }
@@ -195,28 +218,14 @@
 // Opaque paths keep everything but controls and non-ASCII, which are
 // escaped; query and fragment follow the usual rules.
 bool CanonicalizePathUrl(std::string_view spec,
-                         const Parsed& parsed,
                          std::string* out,
                          Parsed* result) {
+  Parsed parsed;
+  ParsePathUrl(spec, &parsed);
   const bool ok = CanonicalizeScheme(spec, parsed.scheme, out, &result->scheme);
-  if (parsed.path.is_valid()) {
-    result->path.begin = static_cast<int>(out->size());
-    const std::string_view path = parsed.path.in(spec);
-    for (size_t i = 0; i < path.size(); ++i) {
-      const unsigned char c = static_cast<unsigned char>(path[i]);
-      // Unlike mailto, space and '"' stay literal here, and the result of AppendUtf8EscapedChar
-      // does not affect ok.
-      if (c < 0x20 || c > 0x7E) {
-        if (c < 0x80)
-          AppendEscapedByte(c, out);
-        else
-          AppendUtf8EscapedChar(path, &i, out);
-      } else {
-        out->push_back(static_cast<char>(c));
-      }
-    }
-    result->path.len = static_cast<int>(out->size()) - result->path.begin;
-  }
+  // Unlike mailto, space and '"' stay literal here, and ill-formed UTF-8 does not affect ok.
+  CanonicalizeOpaquePath(spec, parsed.path, /*escape_space_and_quote=*/false,
+                         out, &result->path);
   CanonicalizeQuery(spec, parsed.query, out, &result->query);
   CanonicalizeRef(spec, parsed.ref, out, &result->ref);
   return ok;
@@ -228,16 +237,13 @@
                   bool* is_standard) {
   // Whitespace goes first, so every offset in Parsed refers to |spec|, not |input|.
   const std::string spec = RemoveUrlWhitespace(input);
-  Parsed parsed;
   *result = Parsed();
   out->clear();
   *is_standard = true;
 
   // Windows paths become file URLs, as on Chromium for Windows.
-  if (DoesBeginUncPath(spec, 0) || DoesBeginWindowsDriveSpec(spec, 0)) {
-    ParseFileUrl(spec, &parsed);
-    return CanonicalizeFile(spec, parsed, out, result);
-  }
+  if (DoesBeginUncPath(spec, 0) || DoesBeginWindowsDriveSpec(spec, 0))
+    return CanonicalizeFile(spec, out, result);
 
   Component scheme;
   if (!ExtractScheme(spec, &scheme))
@@ -245,23 +251,16 @@
   // Schemes match case-insensitively.
   const std::string lower = LowerAscii(scheme.in(spec));
   SchemeType type;
-  if (lower == "file") {
-    ParseFileUrl(spec, &parsed);
-    return CanonicalizeFile(spec, parsed, out, result);
-  }
+  if (lower == "file")
+    return CanonicalizeFile(spec, out, result);
   if (lower == "filesystem")
     return false;
-  if (IsStandardScheme(lower, &type)) {
-    ParseStandardUrl(spec, &parsed);
-    return CanonicalizeStandard(spec, parsed, type, out, result);
-  }
+  if (IsStandardScheme(lower, &type))
+    return CanonicalizeStandard(spec, type, out, result);
   *is_standard = false;
-  if (lower == "mailto") {
-    ParseMailtoUrl(spec, &parsed);
-    return CanonicalizeMailto(spec, parsed, out, result);
-  }
-  ParsePathUrl(spec, &parsed);
-  return CanonicalizePathUrl(spec, parsed, out, result);
+  if (lower == "mailto")
+    return CanonicalizeMailto(spec, out, result);
+  return CanonicalizePathUrl(spec, out, result);
 }
 
 }  // namespace
